The tests of QVXWebResponse leave part of its raw data handling unchecked. Every chunk they append is a temporary, so the form of appendData that copies a chunk is never called, and the promise that an empty response takes a moved chunk over without a copy is not verified. The body is cleared only after a text has replaced the raw bytes, and a raw body is never made a second time after more data arrives. Please cover these cases, because a mistake in any of them could lose or mix up received bytes without a failing test.

QVXWebResponse declares two overloads of appendData, one taking const platform::Bytes& and one taking platform::Bytes&&. The present tests write calls such as appendData(bytes("ab")), and bytes returns its vector by value. The argument is therefore always an rvalue, and overload resolution always picks the second form. The copying form compiles and links, but no check here depends on what it does.

The second gap concerns where the bytes live. After setBodyToResponseData the body holds the bytes, and responseData reads them there. Any later change to the body or the data has to move or copy them first. The present lines cover one such change by appending "cd" after the body was made. They also replace the raw body with the text "text", and only then call setBody(std::nullopt). At that moment the body is a plain text, so clearing it cannot endanger the data. Clearing a body that still holds the bytes is the riskier case, and it is not exercised.

I want to close these gaps with cases that use only the public interface. Exposing or inspecting the flag that records where the bytes live would tie the tests to a private detail, although the observable results are enough. The values of responseData and body show whether bytes are lost. Comparing data pointers shows whether storage is shared, which is also how the existing storage check on the binary body works.

For the copying form I keep a named const chunk holding "ab" and append it twice to a fresh response. The first check expects "ab" and the second expects "abab". With the present lines, a copying overload that overwrote the data instead of extending it would go unnoticed, since nothing calls it. With the new case, such an overload leaves "ab" after the second call and the comparison with "abab" fails. The const qualifier is deliberate, because it makes the choice of overload obvious to a reader.

For the form that takes bytes over, comparing contents is not sufficient, because a copy has the same contents. I record chunk.data() before std::move and expect responseData().data() to be the same pointer afterwards. The header promises this only when responseData is empty, so the case starts from init and appends one chunk. I make no claim about the storage after a second chunk, and I do not read the moved-from vector. The transaction probably relies on this promise when it passes on a received body, which is why the pointer is worth pinning down. std::move also calls for including utility directly.

The case for making the body again combines two steps that belong together. It appends "ab", makes the body, and then appends a named chunk "cd", so the copying form also runs while the body holds the data. The body must still equal the binary value of "ab" at that point. A second setBodyToResponseData must then give a body of "abcd", with responseData equal to "abcd" and both sharing one buffer. If the second call kept the old body, the comparison with "abcd" would fail.

The clearing case appends "ab", makes the body and calls setBody(std::nullopt) directly. I expect no body, and responseData still equal to "ab". Appending "cd" afterwards must give "abcd", which shows that the response has its bytes back in a state that can still grow. An implementation that simply dropped the body would return empty data here, while the existing sequence through a text body would still pass. I also add a check to that existing sequence that the body is really absent after nullopt, since at present only the data is compared there.

Two things stay out on purpose. I do not call setBodyToResponseData twice in a row without an append between, because the header says nothing specific about that. I also do not check how a binary body prints in description, because the exact text would be a guess. The existing checks all remain, and the expectations follow from the documented contract of QVXWebResponse, so no production code needs to change.

@@ -4,6 +4,8 @@
  * builds a bare response with only a status set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QVXWebClient/QVXWebClient/QVXWebResponse.h"
 #include "tests/webclient/WebClientTestSupport.h"
@@ -49,6 +51,27 @@
   EXPECT_EQ(response->responseData(), bytes("abcd"));
 }
 
+TEST(WebResponse, AppendDataCopiesAChunkTheCallerKeeps) {
+  auto response = QVXWebResponse::init();
+  // A named const chunk selects the copying form; bytes() used directly is a temporary and selects
+  // the form that takes the bytes over.
+  const platform::Bytes chunk = bytes("ab");
+  response->appendData(chunk);
+  EXPECT_EQ(response->responseData(), bytes("ab"));
+  response->appendData(chunk);
+  EXPECT_EQ(response->responseData(), bytes("abab"));
+}
+
+TEST(WebResponse, FirstMovedChunkIsTakenOverWithoutACopy) {
+  auto response = QVXWebResponse::init();
+  platform::Bytes chunk = bytes("ab");
+  const auto* storage = chunk.data();
+  response->appendData(std::move(chunk));
+  EXPECT_EQ(response->responseData(), bytes("ab"));
+  // The same data pointer shows that the response now owns the chunk's own storage.
+  EXPECT_EQ(response->responseData().data(), storage);
+}
+
 TEST(WebResponse, BodyMadeOfTheDataHoldsTheSameBytes) {
   auto response = QVXWebResponse::init();
   response->appendData(bytes("raw"));
@@ -72,6 +95,20 @@
   EXPECT_EQ(*response->body(), platform::Value::binary(bytes("ab")));
 }
 
+TEST(WebResponse, BodyMadeAgainHoldsTheGrownData) {
+  auto response = QVXWebResponse::init();
+  response->appendData(bytes("ab"));
+  response->setBodyToResponseData();
+  const platform::Bytes chunk = bytes("cd");
+  response->appendData(chunk);
+  // The copying form leaves the earlier body alone as well; only making the body again renews it.
+  EXPECT_EQ(*response->body(), platform::Value::binary(bytes("ab")));
+  response->setBodyToResponseData();
+  EXPECT_EQ(*response->body(), platform::Value::binary(bytes("abcd")));
+  EXPECT_EQ(response->responseData(), bytes("abcd"));
+  EXPECT_EQ(platform::bytesOf(*response->body())->data(), response->responseData().data());
+}
+
 TEST(WebResponse, NewBodyKeepsTheData) {
   auto response = QVXWebResponse::init();
   response->appendData(bytes("ab"));
@@ -81,7 +118,20 @@
   EXPECT_EQ(*response->body(), platform::Value("text"));
   // Clearing the body with nullopt leaves the data untouched too.
   response->setBody(std::nullopt);
+  EXPECT_FALSE(response->body().has_value());
   EXPECT_EQ(response->responseData(), bytes("ab"));
+}
+
+TEST(WebResponse, ClearingABodyThatHoldsTheDataKeepsTheData) {
+  auto response = QVXWebResponse::init();
+  response->appendData(bytes("ab"));
+  response->setBodyToResponseData();
+  // No other body comes in between, so the bytes still live in the body that is cleared.
+  response->setBody(std::nullopt);
+  EXPECT_FALSE(response->body().has_value());
+  EXPECT_EQ(response->responseData(), bytes("ab"));
+  response->appendData(bytes("cd"));
+  EXPECT_EQ(response->responseData(), bytes("abcd"));
 }
 
 TEST(WebResponse, DescriptionPrintsEveryField) {
